Make the single-character deletion helpers in the undo tests cheap enough for long texts. Today, acting out one forward delete or one rubout copies the whole edit buffer just to look at one character, so the cost of a run grows with the length of the text as well as with the number of deletions. The cost of reading the deleted character should depend only on its own line. A long run of deletions over several line breaks, in a text much longer than the window, should also be covered in both directions and come back with one undo.

The two helpers that act out a deletion, `DeleteChar` and `Rubout`, have to tell undo which character is about to disappear. Both get it through `Lines()`, which copies every line of the edit buffer into a fresh vector of strings. They then index one line of that vector and discard the rest. `DeleteChar` does this whenever the step is not a line break, and `Rubout` does it on every call, because it also needs the length of the line to recognise a break.

This is the hot path of the fixture, since it runs once per deleted character. The cost of a run is therefore the number of deletions multiplied by the number of lines in the buffer. With the one- and two-line texts of the existing deletion cases nobody notices. It does discourage a case with a realistic text, and a long text is where joining many small deletions into one step is worth checking.

Take a text of 200 lines and 43 deletions that cross six line breaks. Going forward, `DeleteChar` reads the buffer for the 37 deletions that are not breaks. The buffer never has fewer than 194 lines during the run, so that makes more than 7,000 line copies for 37 characters. Going backward, `Rubout` reads it all 43 times, which is more than 8,000 line copies. With a read of just the line concerned, the same runs need 37 and 43 line copies.

The remedy is a small fixture member, `LineText`, that fetches one line with `Get_BufferText` into a local array and returns it as a string. The array has `StringSize_EditState + 1` characters, the same size that the reader behind `Lines()` uses, so a line is cut at the same length either way. It reads from `buffer`, as `Lines()` does, so the helpers keep looking at the same text.

I considered keeping a cached copy of the lines in the fixture. Every insertion, deletion and undo would then have to invalidate it, and a stale copy would feed undo the wrong character, which is a poor trade in a test of undo. I also considered asking only for the record length in `Rubout` and fetching the character separately. That would be two calls where one string already answers both questions, and the existing comparison with `text.size()` can stay as it is.

The values handed to undo do not change. In "abcdef" with the cursor at 1, 3, a forward step reaches 1, 4, and index `column - 2` is 2, so `kept` holds 'c' under both the present and the new lines. From 1, 5 a backward step reaches 1, 4, and index `column - 1` is 3, which gives 'd' both times. Only the amount of text copied to find that character differs.

The line break needs the same care. In `DeleteChar` a break is recognised from `column == 1` alone, so no line has to be read for it, and that stays so. In `Rubout` a break means that the column is one past the end of the line reached. Going back from the start of a line to "line 6" gives column 7, and the length of that one line is 6, so the single line is enough to decide it.

The new case should make a wrong line or a lost piece obvious. I number the 200 lines from "line 1" to "line 200", so that the digits differ from line to line. Starting at 1, 3, five deletions take "ne 1" and its break, five whole lines take seven deletions each, and three more take "lin" from line 7. That is 43 deletions, and what remains of the two ends joins to "lie 7", followed by the untouched lines from "line 8" on.

Running `Rubout` 43 times from 7, 4 takes exactly the same range away in the other direction. Both cases can therefore share the expected text and the expected selection, from 1, 3 to 7, 4. Before undoing, the test checks that the mode is still `Delete_EditUndo`. One `DoUndo_EditUndo` must then restore all 200 lines, which is possible only if the whole run was kept as one step and in the right order. Clearing undo after each `Start` keeps the second case from joining the first.

Both cases stay within the first seven lines, so the cursor remains inside the ten-row console that the fixture makes, and scrolling does not enter into what this test is about. I compare text and selection here and leave out the pixel comparison, because the short deletion cases already call `ExpectSameAsFullRedraw`. Whole-buffer reads remain right for the final comparisons, where every line matters and the read happens once per check. I would not put a time limit in the test, since it would depend on the machine and say nothing about undo.

@@ -6,6 +6,8 @@
  * buffer's lines, the selection, the Undo item's text and the named paste and undo buffers. After
  * many undos they also check that the display matches a full redraw. Consecutive steps of the same
  * kind join into one step; a cursor move, another buffer or a leftover selection ends the step.
+ * Runs of single deletions are also tested in a long text, so the helpers that act out one
+ * deletion read only the line they need, not the whole buffer.
  */
 #include "terminal/EditUndo.h"
 
@@ -63,6 +65,13 @@
       Insert_EditDisplay(line, column);
     }
   }
+  // One line of the buffer. Lines() copies all of them, too much for a step that is repeated for
+  // every deleted character.
+  std::string LineText(int32_t line) const {
+    char text[StringSize_EditState + 1] = {};
+    Get_BufferText(buffer, line, text);
+    return text;
+  }
   // Delete character (forward) and rubout (backward), one unit each.
   void DeleteChar() {
     int32_t line = 0, column = 0;
@@ -72,14 +81,14 @@
     // 'c'.
     const bool lineBreak = column == 1;
     char kept[2] = {0, 0};
-    if (!lineBreak) kept[0] = Lines()[size_t(line - 1)][size_t(column - 2)];
+    if (!lineBreak) kept[0] = LineText(line)[size_t(column - 2)];
     StoreString_EditUndo(DeleteRight_EditUndo, kept, lineBreak, false);
     Delete_EditDisplay(line, column);
   }
   void Rubout() {
     int32_t line = 0, column = 0;
     CharsBackward_EditUtility(1, line, column);
-    const std::string text = Lines()[size_t(line - 1)];
+    const std::string text = LineText(line);
     // One past the line's end means the break was crossed; otherwise the character is at index
     // column - 1, so from 1, 5 in "abcdef" the step reaches 1, 4 and keeps 'd'.
     const bool lineBreak = column == int32_t(text.size()) + 1;
@@ -168,6 +177,40 @@
     EXPECT_EQ(Lines(), c.lines) << c.what;
     EXPECT_EQ(Selection(), c.selection) << c.what;
     ExpectSameAsFullRedraw(c.what);
+  }
+}
+
+// Many single deletions in a text much longer than the window are still one step. Both directions
+// take the same range away, from 1, 3 to 7, 4, which holds six line breaks.
+TEST_F(EditUndoTest, ALongRunOfDeletionsInALongTextIsOneStep) {
+  constexpr int32_t lineCount = 200;
+  // "ne 1" and its break, lines 2 to 6 with theirs, and "lin" of line 7: 5 + 5 * 7 + 3.
+  constexpr int32_t deletions = 43;
+  TextLines text;
+  for (int32_t i = 1; i <= lineCount; ++i) text.push_back("line " + std::to_string(i));
+  // What is left of lines 1 and 7 is joined; the lines from 8 on stay as they are.
+  TextLines after = {"lie 7"};
+  after.insert(after.end(), text.begin() + 7, text.end());
+  struct Case {
+    const char* what;
+    int32_t line, column;
+    bool right;
+  };
+  const Case cases[] = {
+      {"a long run to the right", 1, 3, true},
+      {"a long run to the left", 7, 4, false},
+  };
+  for (const Case& c : cases) {
+    Start(text, c.line, c.column);
+    ClearUndo_EditUndo();
+    for (int32_t i = 0; i < deletions; ++i) c.right ? DeleteChar() : Rubout();
+    EXPECT_EQ(Lines(), after) << c.what;
+    EXPECT_EQ(UndoMode_EditUndo, Delete_EditUndo) << c.what;
+    EXPECT_EQ(MenuText(), "Undo Delete") << c.what;
+    // One undo brings the whole run back, selected.
+    DoUndo_EditUndo();
+    EXPECT_EQ(Lines(), text) << c.what;
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 3, 7, 4})) << c.what;
   }
 }
 
